The timeline player's benchmarks give only totals and per-frame averages for a stretch of the show, so one heavy frame disappears among many cheap ones, although that frame is what a viewer sees as a stutter. Each timeline benchmark should also report how long its slowest frame takes and at which tick it falls. A frame delayed by chance in a single pass should not count when other passes exist.

`playStretch` plays every tick of `[from, to)` at the given step inside one benchmark iteration, so the library times the whole stretch. The counters from `tally.report` are, as the comment at the top says, per-frame figures for triangles, lines, draw calls and allocations. None of them tells how the time is spread over the ticks. A stretch with one expensive frame and a stretch with the same total spread evenly look alike, and someone looking for a stutter has to bisect the tick range by hand.

The simplest answer would be a running maximum over every frame played, but that mostly measures the machine: with many iterations, one frame interrupted by the scheduler would win. Each tick is played once per iteration, so I keep the shortest time for each tick and take the largest of those at the end. A frame that is really heavy is heavy in every pass and survives the minimum, while a chance delay does not. If the library settles on a single iteration, there is nothing to compare with and the result is simply that pass's maximum, which is why the task only promises this when there are other passes.

Take `from` 0, `to` 10 and `step` 5, which plays ticks 0 and 5. Suppose tick 0 takes 1 ms, 7 ms and 1 ms over three iterations, and tick 5 takes 4 ms each time. Today the reader gets a mean of 7 ms per iteration and no hint about either tick. With the new counters, the shortest times are 1 ms and 4 ms, so `slowest_s` is 0.004 and `slowest_tick` is 5. A plain maximum would have blamed tick 0 with 7 ms. When the range is not a multiple of the step, for example 0 to 12 by 5, the loop plays ticks 0, 5 and 10, so the number of slots has to round up to 3.

The measurement must not disturb what is already reported. The array of times is allocated before the loop, and reading the clock and storing a minimum allocate nothing, so the allocation count inside `tally.measure` stays about the frame alone. Two reads of the steady clock per frame do fall inside the benchmark's own timing, but they should be negligible next to a call of `playFrame`. I report seconds because the console output of the library probably shortens counters with SI prefixes, and those read correctly on seconds but not on milliseconds. For the same reason a large tick may be shortened on the console, while the JSON output should carry it in full.

I leave the render benchmarks alone: they draw one scene at one fixed time, so their mean already describes that frame. There is no stable value to assert for a duration, but a check could confirm that `slowest_tick` lies in `[from, to)` and is a whole number of steps from `from`, and that `slowest_s` is not above the time of a whole iteration. The comment at the top lists the counters, so it needs to mention the slowest frame as well.

@@ -1,6 +1,7 @@
 // The production on the blank device: its load, each scene's render pass and the
 // timeline player over stretches of the show. Counters per frame: triangles and lines
-// handed to the device, draw calls and the main thread's allocations.
+// handed to the device, draw calls and the main thread's allocations. The timeline player
+// also reports the slowest frame of its stretch: its time in seconds and its tick.
 #include "app/allocation_counter.h"
 #include "blank_demo.h"
 
@@ -9,8 +10,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -66,17 +71,47 @@
     tally.report(state, blank->device);
 }
 
+// The shortest time each frame of a stretch took over all iterations, so that a frame the
+// system interrupted in one of them does not pass for the slowest.
+struct StretchTimes {
+    const int from, step;
+    std::vector<double> shortest; // seconds, one per frame of the stretch
+
+    StretchTimes(int from, int to, int step)
+        : from(from), step(step), shortest(static_cast<size_t>((to - from + step - 1) / step),
+                                           std::numeric_limits<double>::infinity()) {}
+
+    template <typename Draw>
+    void measure(int tick, Draw&& draw) {
+        const auto start = std::chrono::steady_clock::now();
+        draw();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        double& best = shortest[static_cast<size_t>((tick - from) / step)];
+        best = std::min(best, taken.count());
+    }
+
+    void report(benchmark::State& state) const {
+        const auto slowest = std::max_element(shortest.begin(), shortest.end());
+        if (slowest == shortest.end()) return;
+        state.counters["slowest_s"] = *slowest;
+        state.counters["slowest_tick"] =
+            static_cast<double>(from + step * (slowest - shortest.begin()));
+    }
+};
+
 // Plays ticks [from, to) every `step` ticks, as a run at 1 frame per `step` ticks would.
 void playStretch(benchmark::State& state, int from, int to, int step) {
     BlankDemo* blank = demoOrSkip(state);
     if (blank == nullptr) return;
     blank->device.resetCounts();
     FrameTally tally;
+    StretchTimes times(from, to, step);
     for (auto _ : state) {
         for (int tick = from; tick < to; tick += step)
-            tally.measure([&] { blank->demo.playFrame(tick); });
+            tally.measure([&] { times.measure(tick, [&] { blank->demo.playFrame(tick); }); });
     }
     tally.report(state, blank->device);
+    times.report(state);
     if (blank->exits != 0) state.SkipWithError("the demo asked to end the process");
 }
 
